The address search tests play only one slow detector, fixed at address 4 with an 8 ms answer, so nothing checks a bus where several detectors answer at different speeds. The busy-queue case covers only a full queue, so a search that gives up one place too early would go unnoticed. We want the slow bus to take any set of addresses, each with its own answer time. We also want a case with several such detectors, each listed after a single hello, and a case where the last free queue place lets the search go on.

The slow detector in this test file is written for exactly one situation. Its hook compares the third byte of a written hello with the literal 4 and, on a match, notes an acknowledge for 8000 µs later. Every other address is recorded in hellos and then left unanswered. That suits AnAnswerTakenInLateDoesNotListTheNextAddress, where only the detector at 4 has to be slow, but no other test can use it for a different bus.

The gap matters because the search paces itself by the answers: the handler that completes one hello queues the next. An answer that arrives after some milliseconds therefore takes a different path through time than one sent from inside the write hook, as the ordinary scripted bus does. A bus with several slow detectors in a row, at different speeds, is the normal case in the field, and it is where an acknowledge could be credited to the wrong address. At present only one such answer is exercised, and only directly after a stall.

The second gap is in the queue case. AFullQueueCutsTheSearchShortWithAMessageThatSaysSo fills the queue to MaxComJobs and expects the search to stop at address 3. That pins one side of the boundary only. If the search refused to continue with one place still free, that test would still pass, because a full queue would still cut it short.

For the slow bus I replace the literal address and delay with a map from address to milliseconds, held in the object that the hook receives. A separate set of addresses with one common delay would also allow several detectors, but then they would all answer at the same speed, and the mix of speeds is the interesting part. The fixture's scripted detector has an answerDelayUs of its own, but it is one value for the whole bus, so it does not give me that mix either.

The list of addresses written also moves from a static member into the object. As a static, it carries entries from one test to the next unless the test remembers to clear it, and a second user of the type would make that easy to forget. As an ordinary member it starts empty with each object, so the clear call goes away. I still record every five-byte write, exactly as now, so the existing count for address 4 is no weaker than before.

Two examples show the difference in the hook. A hello to 4 today gives a due time of now plus 8000 µs, and with the map holding 8 for address 4 it gives the same value, because 8 is multiplied by 1000. A hello to 2 today is recorded and never answered, whatever the test wants. With the map holding 8 for address 2, it gets an acknowledge due 8000 µs later, while address 5, which is not in the map, stays silent.

The loop that cycles the program and delivers due answers is needed by both slow tests, so it becomes a method of the test fixture. Cycle and Int are protected there, so a free function could not call them. SearchTraffic is currently just an alias of InterfaceTest, so I turn it into a small derived class. The suite name and the existing test names stay the same, and the loop keeps its three conditions: the 100000 ms cap, the search switch and the address limit.

Moving the list into the object brings one lifetime question. The slow bus is a local variable of the test, whereas the fixture removes the write hook only in TearDown, after closing the port. Closing probably writes nothing, but I prefer not to rest on that now that the hook touches the object on every short frame. The method therefore removes the hook when its loop ends, so nothing can reach the object after the test body has returned.

The new slow case puts detectors at 2, 3, 4 and 6 with answers after 8, 1, 4 and 8 ms. Three neighbours at different speeds are followed by an empty address and then by one more detector, so a misplaced acknowledge would show as a missing or an extra entry. The longest delay is the 8 ms that the present test already shows to be inside the answer window. I deliberately do not go beyond that, since what an answer after the window should do is another question.

That test should pin down three things: the found text reads "2,3,4,6,", the address list holds the same four numbers, and each of those addresses was asked exactly once. It also asserts that the search really arrived at address 8 before it is stopped, so a loop that ran into its time cap fails clearly. Finally, no acknowledge may still be waiting for delivery.

For the queue boundary I share the filling code between the two cases and let the caller name the number of jobs wanted. The present loop repeats until the count is reached and ignores a refusal, so it would never end if the port were closed, since NoComJobs then returns -1. The shared version stops on a refusal, and both tests assert the resulting count. With MaxComJobs at 20, the existing case still ends with 20 jobs and the cut at address 3, while the new one stops at 19, leaving one place for the hello to 3.

In the new case the search should carry on to address 4 without any popup, and every command put in between should have gone out exactly once, because the hello to 3 waits behind them all. I stop the search there instead of letting it run to the end, since the boundary has been decided by then and I would otherwise have to assume what a completed search shows. The found text is then "3," and the list holds just 3. The opening comment of the file names the covered situations, so it gains these two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus address search beside other traffic and when the line fails: a device pulled out, a
-// full queue, a detector chosen on the main panel, a late answer after a stall.
+// full queue and one with a single place left, a detector chosen on the main panel, a late
+// answer after a stall, detectors that answer at different speeds.
 #include <algorithm>
+#include <map>
 
 #include "companel_ids.h"
 #include "interface_fixture.h"
@@ -9,13 +11,30 @@
 namespace paneltest {
 namespace {
 
-using SearchTraffic = InterfaceTest;
+struct SlowDetectors;
+
+class SearchTraffic : public InterfaceTest {
+  protected:
+    // Cycles, with the slow detectors answering, until the search has come to the address or
+    // ended; then takes their write hook off the port.
+    void RunSlowSearchTo(SlowDetectors& slow, int address);
+};
 
 // A command to a detector that is not on the bus.
 const Bytes kShortFrame5 = ShortFrame(0x01, 0x63);
 
 void StartSearch() {
     UserSetValue(PanHdlCom, INTERFACE_SEARCH, 1);
+}
+
+// Queues commands that nobody answers until the port has this many jobs; returns how many
+// were queued.
+int FillQueueTo(int jobs) {
+    int queued = 0;
+    while (NoComJobs(InterfaceTest::kPort) < jobs &&
+           IniComJob(InterfaceTest::kPort, kShortFrame5.data(), 5, 1, 0, nullptr, nullptr) == 0)
+        ++queued;
+    return queued;
 }
 
 bool MainListDimmed() {
@@ -55,8 +74,8 @@
     StartSearch();
     RunUntilField(2);
     // Other work fills the queue behind the hello under way (nobody answers it).
-    while (NoComJobs(kPort) < MaxComJobs)
-        IniComJob(kPort, kShortFrame5.data(), 5, 1, 0, nullptr, nullptr);
+    FillQueueTo(MaxComJobs);
+    ASSERT_EQ(NoComJobs(kPort), MaxComJobs);
     RunSearch();
     EXPECT_EQ(Int(INTERFACE_SEARCH), 0);
     ASSERT_EQ(PopupsAsked().size(), 1u);
@@ -65,6 +84,24 @@
     EXPECT_NE(PopupsAsked()[0].message.find("queue of COM3 is full"), std::string::npos);
     EXPECT_EQ(Text(INTERFACE_TIMELEFT), "Cut short at 3: queue full");
     EXPECT_FALSE(MainListDimmed());
+}
+
+TEST_F(SearchTraffic, AQueueWithOnePlaceLeftLetsTheSearchGoOn) {
+    OpenPort();
+    bus.present = {3};
+    StartSearch();
+    RunUntilField(2);
+    // The hello under way and the other work leave one place, which the hello for 3 takes.
+    const int queued = FillQueueTo(MaxComJobs - 1);
+    ASSERT_EQ(NoComJobs(kPort), MaxComJobs - 1);
+    RunUntilField(4);
+    EXPECT_EQ(Int(INTERFACE_SEARCH), 1);
+    EXPECT_TRUE(PopupsAsked().empty());
+    // The other work went out too, each command once, ahead of the hello for 3.
+    EXPECT_EQ(std::count(bus.frames.begin(), bus.frames.end(), kShortFrame5), queued);
+    UserCommit(PanHdlCom, INTERFACE_STOPSEARCH);
+    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), "3,");
+    EXPECT_EQ(Listed(), (std::vector<int>{3}));
 }
 
 TEST_F(SearchTraffic, TheMainPanelsAddressListIsDimmedWhileASearchRuns) {
@@ -80,15 +117,22 @@
     EXPECT_EQ(Listed(), (std::vector<int>{3, 200}));
 }
 
-// A detector at 4 that acknowledges its hello a little later than the send gap: each hello
-// for 4 written is answered 8 ms after it went out.
-struct SlowDetector {
+// Detectors that take their time to acknowledge a hello: each hello written to an address in
+// answerMs is answered that many milliseconds after it went out.
+struct SlowDetectors {
+    std::map<int, int> answerMs;
     std::vector<std::int64_t> due;
+    std::vector<int> hellos;  // the address of each short frame written, in order
     static void Hook(MemoryPortPeer&, const std::uint8_t* bytes, int count, void* data) {
-        auto* d = static_cast<SlowDetector*>(data);
-        if (count == 5 && bytes[0] == ShortProtStart && bytes[1] == 0x0A && bytes[2] == 4)
-            d->due.push_back(ClockNowUs() + 8000);
-        if (count == 5) hellos.push_back(bytes[2]);
+        auto* d = static_cast<SlowDetectors*>(data);
+        if (count != 5) return;
+        d->hellos.push_back(bytes[2]);
+        if (bytes[0] != ShortProtStart || bytes[1] != 0x0A) return;
+        if (const auto it = d->answerMs.find(bytes[2]); it != d->answerMs.end())
+            d->due.push_back(ClockNowUs() + it->second * 1000);
+    }
+    int HellosTo(int address) const {
+        return static_cast<int>(std::count(hellos.begin(), hellos.end(), address));
     }
     void Deliver(MemoryPortPeer& peer) {
         for (auto it = due.begin(); it != due.end();) {
@@ -100,16 +144,26 @@
             }
         }
     }
-    static inline std::vector<int> hellos;
 };
+
+void SearchTraffic::RunSlowSearchTo(SlowDetectors& slow, int address) {
+    for (int ms = 0; ms < 100000 && Int(INTERFACE_SEARCH) != 0 &&
+                     Int(INTERFACE_SEARCHADDR) < address;
+         ++ms) {
+        Cycle();
+        slow.Deliver(*peer);
+    }
+    // The detectors are the test's own and gone before the port closes.
+    peer->SetWriteHook(nullptr, nullptr);
+}
 
 TEST_F(SearchTraffic, AnAnswerTakenInLateDoesNotListTheNextAddress) {
     // Detectors at 3 and 4, none at 5. The event loop stalls while the hello for 3 is under way:
     // the acknowledge is held by the system until the answer timer has run out.
     OpenPort();
-    SlowDetector slow;
-    SlowDetector::hellos.clear();
-    peer->SetWriteHook(SlowDetector::Hook, &slow);
+    SlowDetectors slow;
+    slow.answerMs = {{4, 8}};  // a little later than the send gap
+    peer->SetWriteHook(SlowDetectors::Hook, &slow);
     StartSearch();
     RunUntilField(3);
     Cycle();
@@ -117,15 +171,28 @@
     double answer = 0;
     GetCtrlAttribute(IdCompanel[kPort - 1], COMPANEL_ANSWERTIMER, AttrInterval, answer);
     AdvanceClockMs(static_cast<int>(answer * 1000) + 1);
-    for (int ms = 0; ms < 100000 && Int(INTERFACE_SEARCH) != 0 && Int(INTERFACE_SEARCHADDR) < 8;
-         ++ms) {
-        Cycle();
-        slow.Deliver(*peer);
-    }
+    RunSlowSearchTo(slow, 8);
     UserCommit(PanHdlCom, INTERFACE_STOPSEARCH);
     EXPECT_EQ(Text(INTERFACE_FOUNDADDR), "3,4,");
     EXPECT_EQ(Listed(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(std::count(SlowDetector::hellos.begin(), SlowDetector::hellos.end(), 4), 1);
+    EXPECT_EQ(slow.HellosTo(4), 1);
+}
+
+TEST_F(SearchTraffic, DetectorsOfDifferentSpeedsAreEachListedAfterOneHello) {
+    // Three neighbours, an empty address and one more: no answer may count for another address.
+    OpenPort();
+    SlowDetectors slow;
+    slow.answerMs = {{2, 8}, {3, 1}, {4, 4}, {6, 8}};
+    peer->SetWriteHook(SlowDetectors::Hook, &slow);
+    StartSearch();
+    RunSlowSearchTo(slow, 8);
+    ASSERT_EQ(Int(INTERFACE_SEARCHADDR), 8);
+    UserCommit(PanHdlCom, INTERFACE_STOPSEARCH);
+    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), "2,3,4,6,");
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 3, 4, 6}));
+    for (const auto& entry : slow.answerMs)
+        EXPECT_EQ(slow.HellosTo(entry.first), 1) << "address " << entry.first;
+    EXPECT_TRUE(slow.due.empty());
 }
 
 }  // namespace
